The frame buffer tests do not read pixels back from a buffer that has an alpha channel. GL_RGBA is the default format, yet a lost or wrongly resolved alpha would pass unnoticed.

Please extend the tests to cover alpha. A new buffer should read as transparent black in the channels it was given. A failed allocation should keep the drawn pixels and their alpha, not just the size. Multisampled edges should resolve alpha together with colour. The PNG round trip should also hold for a buffer with transparent areas. The existing checks must all remain, and the program itself should not change.

The need here is coverage, not a fault in the program. The PNG round trip renders both its original and its redrawn picture with GL_RGB, and the edge count in the multisample test looks at the r channel alone. The test for rejected sizes compares width, height and the GL error state. If a GL_RGBA buffer lost its alpha in any of these situations, these checks would have nothing to say about it.

This matters because ofFbo::allocate uses GL_RGBA when the caller names no format, so the untested format is the one a caller gets by default. The header also makes promises that I can turn into checks: a buffer starts cleared to transparent black, a failed allocation keeps what it had, and readToPixels returns RGB or RGBA as allocated. I rest the new expectations on those promises and on what the present tests already establish.

The first gap is the starting content. I allocate an 8 by 4 buffer for each of GL_RGB and GL_RGBA, with 0 and with 4 samples, run one begin and end pass that draws nothing, and read the result. The empty pass is deliberate: with 4 samples it resolves the multisampled contents, so garbage there would reach the pixels I read. Two opposite corners are enough to notice a clear that does not cover the buffer.

The expected colour differs by format. An RGB read has three channels and getColor reports it as opaque, so the empty colour is 0, 0, 0 with alpha 255. An RGBA read must give 0, 0, 0 with alpha 0. I assert the channel count before the colours, because a buffer that came back with three channels would otherwise show up only as an odd alpha value, and the count states the cause directly.

The second gap is the failed allocation. The current loop asks for impossible sizes and then expects a width of 16 and a height of 8. An implementation that cleared or replaced the storage but kept the two numbers would satisfy that. So I draw a translucent colour into a GL_RGBA buffer first, let two allocations fail, and then read the pixels back.

Both failing requests ask for GL_RGB while the buffer holds GL_RGBA. That choice is what makes the check sharp: if the rejected format leaked into the buffer, the read would have three channels instead of four. One request is 20000 wide and the other is 0 wide with 4 samples, so one exceeds the maximum size and one has a side that is not positive. The loop above stays as it is, since it covers more sizes and the error state.

For the content I use ofClear with 10, 20, 30 and alpha 128. Clearing writes the colour straight to the buffer without blending, so those same four values are what the read should return. I allow a tolerance of 1 there, because 8-bit values pass through floating point on their way to the buffer and I do not want the test to depend on how a driver rounds. Losing alpha gives 255 or 0 instead of 128, which is far outside that tolerance.

The third gap is the multisample resolve. The present test counts pixels on the diagonal whose r value lies strictly between 0 and 255. I add the same triangle in white over transparent black in a GL_RGBA buffer. Each sample is then either white with alpha 255 or black with alpha 0, so averaging the samples must give the same number for r and for a at each edge pixel.

Take a pixel on that diagonal where two of the four samples are covered. Its r value is about 128, and the present check counts it as partial whatever its alpha is. Under the new check its alpha must also be about 128. If alpha stayed at 255 or at 0, the comparison between r and a would fail at that pixel, and the count of partial alpha values would fall short as well.

I keep the existing threshold of more than 32 partial pixels, because the geometry and the sample count are the same as before. I also check one pixel deep inside the triangle and one well outside it. The outside pixel must be fully transparent, which shows that the triangle leaves the background's alpha alone. The comparison of r with a allows a difference of 1 for rounding.

The fourth gap is the PNG round trip. Copying that whole test for a second format would duplicate the column pattern, so I turn its body into a static function that takes the internal format and let two tests call it. The existing test name stays and still runs GL_RGB. Having two tests instead of a loop also means that a failure names its format, and that a failed ASSERT in one format does not hide the other.

The pattern now clears to alpha 0 instead of 255. For GL_RGB this makes no difference to the result, because those pixels have no alpha channel to hold it. For GL_RGBA it leaves transparent pixels below the shorter columns. Column 1 has height 23 - 1 = 22, so its pixel in row 22 is background. With the present GL_RGB lines that pixel reads as black with alpha 255, and in the GL_RGBA run it reads as black with alpha 0. I check this pixel explicitly, so the alpha run cannot silently become an all-opaque picture.

I considered using partly transparent columns in the round trip and decided against it. The kit blends by source alpha and one minus source alpha, so drawing a pixel with colour 100 and alpha 128 over transparent black gives a colour of about 50 and an alpha of about 64. That is correct blending but not an exact copy. With only alpha 0 and 255, the drawn result equals the source: opaque pixels replace the target, and transparent ones leave its transparent black in place.

The odd width keeps its purpose for RGB, where a row is 111 bytes. An RGBA row is 148 bytes, a multiple of four, so the second run says nothing about padding; its value lies in the alpha channel passing through encoding, loading and drawing. If loading dropped alpha, the background pixel at column 1, row 22 would be drawn as opaque black, and the comparison at tolerance 0 would report 255 against 0. Finally, I mention the alpha channel in the comment at the top, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Frame buffers: allocation limits, multisample resolve and a pixel-exact
-// round trip through PNG.
+// Frame buffers: allocation limits, the alpha channel, multisample resolve
+// and a pixel-exact round trip through PNG.
 #include "test_gl_window.h"
 
 #include "kit/ofGraphics.h"
@@ -28,6 +28,53 @@
         EXPECT_EQ(fbo.getWidth(), 16.0f);
         EXPECT_EQ(fbo.getHeight(), 8.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// The failed requests ask for GL_RGB, so a format taken over from them would show as a lost alpha
+// channel.
+TEST(KitFbo, FailedAllocationKeepsThePixelsAndTheirAlpha)
+{
+    kittest::ensureWindow();
+    ofFbo fbo;
+    fbo.allocate(16, 8, GL_RGBA, 0);
+    fbo.begin();
+    ofClear(10, 20, 30, 128);
+    fbo.end();
+    EXPECT_THROW(fbo.allocate(20000, 10, GL_RGB, 0), std::bad_alloc);
+    EXPECT_THROW(fbo.allocate(0, 10, GL_RGB, 4), std::bad_alloc);
+    ofPixels pixels;
+    fbo.readToPixels(pixels);
+    ASSERT_EQ(pixels.getNumChannels(), 4);
+    EXPECT_PIXEL_NEAR(pixels, 0, 0, ofColor(10, 20, 30, 128), 1);
+    EXPECT_PIXEL_NEAR(pixels, 15, 7, ofColor(10, 20, 30, 128), 1);
+}
+
+TEST(KitFbo, StartsTransparentBlackInTheAllocatedChannels)
+{
+    kittest::ensureWindow();
+    struct Format
+    {
+        int internalFormat, channels;
+        ofColor empty; // pixels without alpha read as opaque
+    };
+    const Format formats[] = {
+        {GL_RGB, 3, ofColor(0, 0, 0)},
+        {GL_RGBA, 4, ofColor(0, 0, 0, 0)},
+    };
+    for (const Format& format : formats) {
+        for (const int samples : {0, 4}) {
+            SCOPED_TRACE(std::to_string(format.channels) + " channels, samples " + std::to_string(samples));
+            ofFbo fbo;
+            fbo.allocate(8, 4, format.internalFormat, samples);
+            fbo.begin(); // draws nothing; with samples, end resolves what the buffer started with
+            fbo.end();
+            ofPixels pixels;
+            fbo.readToPixels(pixels);
+            ASSERT_EQ(pixels.getNumChannels(), format.channels);
+            EXPECT_PIXEL_NEAR(pixels, 0, 0, format.empty, 0);
+            EXPECT_PIXEL_NEAR(pixels, 7, 3, format.empty, 0);
+        }
     }
 }
 
@@ -81,6 +128,31 @@
         partial += (v > 0 && v < 255) ? 1 : 0;
     }
     EXPECT_GT(partial, 32) << "pixels on the diagonal edge with partial coverage";
+}
+
+// The same triangle in white over transparent black: every sample has equal colour and alpha, so
+// the resolved edge must have them equal too.
+TEST(KitFbo, FourSamplesResolveAlphaTogetherWithColour)
+{
+    const ofPixels pixels = kittest::renderToPixels(64, 64, GL_RGBA, 4, [] {
+        ofClear(0, 0, 0, 0);
+        ofSetColor(255);
+        ofBeginShape();
+        ofVertex(0, 0);
+        ofVertex(64, 0);
+        ofVertex(0, 64);
+        ofEndShape(true);
+    });
+    ASSERT_EQ(pixels.getNumChannels(), 4);
+    EXPECT_PIXEL_NEAR(pixels, 10, 10, ofColor(255, 255, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(pixels, 60, 60, ofColor(0, 0, 0, 0), 0);
+    int partial = 0;
+    for (int x = 0; x < 64; ++x) {
+        const ofColor c = pixels.getColor(x, 63 - x);
+        EXPECT_NEAR(c.r, c.a, 1) << "at " << x << ", " << 63 - x;
+        partial += (c.a > 0 && c.a < 255) ? 1 : 0;
+    }
+    EXPECT_GT(partial, 32) << "pixels on the diagonal edge with partial alpha";
 }
 
 TEST(KitFbo, EndWithARegionResolvesOnlyThatRegion)
@@ -128,14 +200,16 @@
     }
 }
 
-TEST(KitFbo, ReadPngLoadAndDrawGivesTheSamePixelsForAnOddWidth)
+// Draws a pattern into a buffer of the format, takes it through PNG and draws it again. Its pixels
+// are opaque or fully transparent, because only those come out of blending unchanged.
+static void expectSamePixelsThroughPng(int internalFormat)
 {
     // At 37 pixels of RGB each row is 111 bytes, not a multiple of four, so any padding error in
     // the PNG round trip would shift rows.
     constexpr int kWidth = 37;
     constexpr int kHeight = 23;
     const auto pattern = [] {
-        ofClear(0, 0, 0, 255);
+        ofClear(0, 0, 0, 0);
         for (int x = 0; x < kWidth; ++x) {
             // Each column gets its own colour, and its height varies with x % 5, so both columns
             // and rows differ; x * 7 reaches at most 252.
@@ -143,8 +217,10 @@
             ofDrawRectangle(static_cast<float>(x), 0, 1, static_cast<float>(kHeight - x % 5));
         }
     };
-    const ofPixels original = kittest::renderToPixels(kWidth, kHeight, GL_RGB, 0, pattern);
+    const ofPixels original = kittest::renderToPixels(kWidth, kHeight, internalFormat, 0, pattern);
     ASSERT_EQ(original.getWidth(), kWidth);
+    // Column 1 ends one row above the bottom, so the background shows below it.
+    EXPECT_EQ(original.getColor(1, kHeight - 1).a, internalFormat == GL_RGBA ? 0 : 255);
 
     ofBuffer png;
     // Encodes the pixels as PNG into memory, and the image is loaded back from that buffer with no
@@ -152,7 +228,7 @@
     ASSERT_TRUE(ofSaveImage(original, png));
     ofImage loaded;
     ASSERT_TRUE(loaded.load(png));
-    const ofPixels redrawn = kittest::renderToPixels(kWidth, kHeight, GL_RGB, 0, [&] {
+    const ofPixels redrawn = kittest::renderToPixels(kWidth, kHeight, internalFormat, 0, [&] {
         ofSetColor(255);
         loaded.draw(0, 0);
     });
@@ -160,6 +236,16 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_PIXEL_NEAR(redrawn, x, y, original.getColor(x, y), 0);
+}
+
+TEST(KitFbo, ReadPngLoadAndDrawGivesTheSamePixelsForAnOddWidth)
+{
+    expectSamePixelsThroughPng(GL_RGB);
+}
+
+TEST(KitFbo, ReadPngLoadAndDrawKeepsTransparentPixels)
+{
+    expectSamePixelsThroughPng(GL_RGBA);
 }
 
 // The texture reference is the buffer's own: it survives a new allocation and shows it, and
